When one of the Hook rule tests fails, its report often does not say what went wrong. A manifest altered by a check, or the wrong permission found, is shown as raw bytes. A manifest text that the parser refuses fails without the parser's message, and an empty path or export target is invisible in the report. Failures should name the manifest fields that changed, describe the permission that was found, include the parser's error, and make empty inputs visible. What the tests accept must stay the same, and the new failure wording should itself be tested.

These tests compare values and, on a mismatch, leave the explanation to GoogleTest. That works well for strings and booleans, which is why `outcome` turns a result into text before comparing. It works badly for the record types of the manifest. `HookManifest` and `Permission` declare equality but no stream operator, so GoogleTest falls back to printing an object's size and some of its raw bytes.

The worst case is the last check in the rule loop, `EXPECT_EQ(m, before) << c.what`. It exists to show that neither rule function alters the manifest. If one of them trims a name, the report holds two byte dumps and the label of the case. The developer learns which case failed, but has to go to a debugger to find out which field changed.

Take a manifest whose name goes from `My Hook` to the same text with a trailing space. Under the present lines the report has the label and two dumps in which that space is practically impossible to find. With the new lines the label is followed by ": changed name (`My Hook` -> `My Hook `)". The backquotes matter here, because without them the extra space would be just as hard to see as before.

I therefore want a function, `changed_fields`, that goes through the members of `HookManifest` and lists those that differ. For a member of type `std::string` it also gives both values, since trimming a text or filling in a default is the likeliest kind of alteration. For numbers, lists, optional values and nested records it gives only the name. Printing each of those types in full would need far more code than the question deserves, and the name already tells the developer where to look.

A hand-written list of 22 members can fall behind the struct. If someone adds a member to `HookManifest` and forgets this list, equality still fails, but the list of names would be empty and the message would be misleading. So when no name was collected and the two manifests still differ, the function says that the field is missing from `changed_fields`. Two equal manifests give an empty text.

The check itself has to remain exactly as strict. I keep the comparison `m == before`, which is the same operator that `EXPECT_EQ` applies, and only move it into `EXPECT_TRUE` so that the byte dumps disappear. I do not want to compare the output of `changed_fields` with an empty string instead. The pass or fail decision would then rest on a helper written for readers, and the struct's own equality is the better authority.

Permissions have the same weakness. The check on `find_unknown_permission` expects the detailed `network.server` entry, and a wrong answer such as the plain `bogus` entry is printed as bytes today. With the new lines the report says "found plain `bogus`". The form has to be part of the text, because a plain and a detailed permission never compare equal even with the same id. A message that held only the id could show the expected id and leave the failure unexplained.

The second permission check expects no result for the first two entries. Its present form compares with `std::nullopt`, so an unexpected find is again a dump. I store the result in the same `found` variable and test `has_value()`, with the description in the message. The span is still created after the `push_back`, so the comment about a dangling span remains true and the order of the statements keeps its meaning.

The empty manifest test loses information in a different way. `ASSERT_TRUE(m)` reports only that the value was false, although the failed result carries an `Error`. According to the manifest header, reading errors begin with "hook.toml: " and go on with the TOML reader's report, including the line and column. That is precisely what the developer needs. `outcome` could supply it, but it accepts only `zem::Result<void>`, while `parse_hook_manifest` returns a result that holds a manifest.

Making `outcome` a template over the value type solves that without a second function. `zem::Result<T>` is an alias for `Expected<T, Error>`, so the compiler deduces `T` for both kinds of result, and the existing calls on `validate_hook_manifest` and `check_hook_manifest` give the same texts as before. The assertion stays as `ASSERT_TRUE(m)` and only gains `outcome(m)` as its message, so the later dereference is guarded just as it is now.

The path and exporter checks print their inputs without delimiters. For an empty path, the streamed message is empty, so the report says that true and false differ and gives no hint of the input. For the command `bin/{target}/exporter` with an empty target, the message ends in a single space. The new messages read "path ``" and "command `bin/{target}/exporter`, target ``", which leaves no doubt that the input was empty. The small function `quoted` keeps the quoting the same everywhere.

An alternative is to give GoogleTest a `PrintTo` overload for these types, which would let `EXPECT_EQ` stay. It would have to live in the `zem_hook` namespace to be found. If other test sources are linked into the same program and print the same types without that overload, the two views of the type conflict with the one-definition rule. Functions in the unnamed namespace have no such risk. Besides, a printer would show two whole manifests, whereas the developer wants the difference.

GoogleTest evaluates a streamed message only when the check fails. In a passing run, then, `changed_fields` and `described` would never execute, and a mistake in them would surface at the worst moment. A short test should call them directly. It should pin the empty text for equal manifests, the order and separator with two changed fields, the values around a trailing space, the empty quoted text, and the wording for no permission, a plain one and a detailed one.

Two details of the build influence the wording of the code. The project treats warnings as errors, and some compiler versions give false overlap warnings for certain string operations on literals. I therefore build the texts by appending, and the new test assigns a `std::string` rather than a literal to `name`. The helpers also use `std::optional`, `std::string_view`, `std::is_same_v` and `std::get`, so I include their standard headers directly instead of relying on `manifest.hpp` to bring them in.

@@ -1,6 +1,11 @@
 // The rules a manifest meets before it is offered or installed, and the
 // paths of a Hook folder.
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +35,94 @@
 }
 
 // Gives success a text of its own, so one string comparison covers both the passing and the
-// failing cases.
-std::string outcome(const zem::Result<void>& r) { return r ? "(ok)" : r.error().to_string(); }
+// failing cases. The value of a successful result, if it has one, isn't shown.
+template <typename T>
+std::string outcome(const zem::Result<T>& r) {
+  return r ? "(ok)" : r.error().to_string();
+}
+
+// Marks where a text begins and ends, so an empty one or a trailing space shows in a message.
+std::string quoted(std::string_view text) {
+  std::string out(1, '`');
+  out += text;
+  out += '`';
+  return out;
+}
+
+// Names the members that differ, since gtest can print a whole manifest only as bytes. A text is
+// given with both values, any other member by name alone. Empty for equal manifests.
+std::string changed_fields(const HookManifest& before, const HookManifest& after) {
+  std::string changed;
+  auto compare = [&changed](const char* name, const auto& was, const auto& now) {
+    if (was == now) return;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+    if constexpr (std::is_same_v<decltype(was), const std::string&>) {
+      changed += " (";
+      changed += quoted(was);
+      changed += " -> ";
+      changed += quoted(now);
+      changed += ")";
+    }
+  };
+  compare("schema", before.schema, after.schema);
+  compare("id", before.id, after.id);
+  compare("name", before.name, after.name);
+  compare("icon", before.icon, after.icon);
+  compare("group", before.group, after.group);
+  compare("access", before.access, after.access);
+  compare("summary", before.summary, after.summary);
+  compare("request_url", before.request_url, after.request_url);
+  compare("request_label", before.request_label, after.request_label);
+  compare("requirements", before.requirements, after.requirements);
+  compare("version", before.version, after.version);
+  compare("zem", before.zem, after.zem);
+  compare("hook_manager", before.hook_manager, after.hook_manager);
+  compare("category", before.category, after.category);
+  compare("platforms", before.platforms, after.platforms);
+  compare("architectures", before.architectures, after.architectures);
+  compare("dependencies", before.dependencies, after.dependencies);
+  compare("optional_dependencies", before.optional_dependencies, after.optional_dependencies);
+  compare("permissions", before.permissions, after.permissions);
+  compare("capabilities", before.capabilities, after.capabilities);
+  compare("config_schema", before.config_schema, after.config_schema);
+  compare("export_", before.export_, after.export_);
+  // A member added to HookManifest but not to the list above.
+  if (changed.empty() && before != after) changed += "a field missing from changed_fields";
+  return changed;
+}
+
+// Tells the form as well as the id, because the two forms of one id are not equal.
+std::string described(const std::optional<Permission>& permission) {
+  if (!permission) return "no permission";
+  std::string text = permission->is_plain() ? "plain " : "detailed ";
+  text += quoted(permission->id());
+  if (permission->is_plain()) return text;
+  const auto& entry = std::get<Permission::Detailed>(permission->value);
+  text += ", reason ";
+  text += quoted(entry.reason);
+  text += entry.sensitive ? ", sensitive" : ", not sensitive";
+  return text;
+}
 
 }  // namespace
+
+// The other tests use these texts only when they fail, so a mistake in one would go unnoticed
+// until then.
+TEST(HookRules, FailureTexts) {
+  HookManifest before = installable();
+  HookManifest after = before;
+  EXPECT_EQ(changed_fields(before, after), "");
+  after.name = std::string("My Hook ");
+  after.export_->protocol = 2;
+  EXPECT_EQ(changed_fields(before, after), "name (`My Hook` -> `My Hook `), export_");
+
+  EXPECT_EQ(quoted(""), "``");
+  EXPECT_EQ(described(std::nullopt), "no permission");
+  EXPECT_EQ(described(Permission::plain("bogus")), "plain `bogus`");
+  EXPECT_EQ(described(Permission::detailed({"network.server", "", false})),
+            "detailed `network.server`, reason ``, not sensitive");
+}
 
 // Runs the same changed manifest through validate_hook_manifest and check_hook_manifest. Where the
 // first expects "(ok)" and the second a message, the rule applies only to installing: a blank
@@ -152,7 +241,7 @@
     HookManifest before = m;
     EXPECT_EQ(outcome(validate_hook_manifest(m)), c.validate) << c.what;
     EXPECT_EQ(outcome(check_hook_manifest(m)), c.check) << c.what;
-    EXPECT_EQ(m, before) << c.what;
+    EXPECT_TRUE(m == before) << c.what << ": changed " << changed_fields(before, m);
   }
 }
 
@@ -160,7 +249,7 @@
   auto m = parse_hook_manifest("");
   // Empty text is a readable manifest with default values, so the refusal has to come from the
   // check and not from the parser.
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << outcome(m);
   EXPECT_EQ(outcome(check_hook_manifest(*m)), "Hook id must contain lowercase letters, digits, '-' or '_'");
 }
 
@@ -173,7 +262,7 @@
       {"/usr/bin/x", false},  {"./exporter", false}, {"bin/../x", false}, {"..", false},        {"bin//x", false},
       {"bin/", false},        {"C:x", false},        {"bin\\x", false},   {"bin/.", false},
   };
-  for (const auto& [path, inside] : cases) EXPECT_EQ(is_path_inside(path), inside) << path;
+  for (const auto& [path, inside] : cases) EXPECT_EQ(is_path_inside(path), inside) << "path " << quoted(path);
 }
 
 TEST(HookRules, ExporterProgramForTarget) {
@@ -196,7 +285,8 @@
   for (const auto& c : cases) {
     ExportCommand command;
     command.command = c.command;
-    EXPECT_EQ(export_program_for_target(command, c.target), c.program) << c.command << " " << c.target;
+    EXPECT_EQ(export_program_for_target(command, c.target), c.program)
+        << "command " << quoted(c.command) << ", target " << quoted(c.target);
   }
   // The expected name is fixed, so this passes only on a 64-bit x86 Linux machine.
   EXPECT_EQ(hook_platform_name(), "linux-x86_64");
@@ -208,13 +298,15 @@
                                          Permission::plain("bogus")};
   // The first two entries are known, so the search stops at the third and never gets to "bogus".
   // What comes back is the whole permission in its own form, not just the id.
-  EXPECT_EQ(find_unknown_permission(permissions), Permission::detailed({"network.server", "", false}));
+  auto found = find_unknown_permission(permissions);
+  EXPECT_TRUE(found == Permission::detailed({"network.server", "", false})) << "found " << described(found);
   EXPECT_FALSE(has_process_spawn(permissions));
   permissions.push_back(Permission::plain("process.spawn"));
   EXPECT_TRUE(has_process_spawn(permissions));
   // The span is made after the push_back, which may move the elements and would leave an earlier
   // span dangling. It covers only the two known entries, so nothing is found.
-  EXPECT_EQ(find_unknown_permission(std::span<const Permission>(permissions).first(2)), std::nullopt);
+  found = find_unknown_permission(std::span<const Permission>(permissions).first(2));
+  EXPECT_FALSE(found.has_value()) << "found " << described(found);
 
   std::vector<std::string> architectures = {"aarch64", "x86_64", "X86_64", "arm64"};
   // Names are compared with case: "x86_64" passes, and "X86_64" is reported before "arm64" is
